The oblique shock benchmarks should also time the weak and strong inversions close to detachment, where the two solutions nearly meet. Benchmarks run through solveOnce show only time. They should also report the passes a solve takes, and flag a refused input as an error.

obliqueStrong solves for a deflection of 10 degrees at M1 2.0. For gamma 1.4 the largest deflection at that Mach number is 22.9735 degrees, so 10 lies far from detachment. Near the maximum, the deflection curve is flat in wave angle and the weak and strong roots lie close together, which is probably where the iteration behaves most differently. I add a weak and a strong case at 22.97 degrees, just under the limit, so that both roots still exist. They are separate benchmarks, so the existing names and inputs remain comparable with earlier results.

A time alone does not say whether a slower case needs more iterations or more expensive ones. The engine already returns that count in Solution::method.passes, but solveOnce passes the outcome to DoNotOptimize and never looks at it. This also hides a second problem. Outcome is a variant of Solution and Refusal, so an input above the limit would be timed as a refusal and still look like a fast solve. That matters more once an input sits this close to the bound.

I read the outcome from one extra, untimed solve after the loop. Keeping the result of each timed call would add an assignment to the measured work. Solving before the loop could count work that the engine does only the first time it meets a Mach number, if it remembers anything between calls. After the loop, the extra solve asks a question that has just been answered many times, so its count should match the timed calls. A closed form reports 0 passes, which is correct and needs no special case.

With theta 25 at M1 2.0, solveOnce today would print an ordinary time. With this change the benchmark is marked as an error carrying the refusal's message, which gives the largest deflection. With theta 10 the timed loop is the same as before, and a passes counter appears beside the time. Every benchmark that goes through solveOnce gains that counter, so a script reading the output will see an extra field. A run should confirm that both new cases report passes rather than an error.

@@ -15,6 +15,12 @@
     const std::array<Given, 2> in { Given { 0, m1 }, Given { second, value } };
     for (auto _ : state)
         benchmark::DoNotOptimize(solve(flow, 1.4, in, branch));
+    // The same question once more, untimed: the passes it takes, or why it is refused.
+    const Outcome outcome = solve(flow, 1.4, in, branch);
+    if (const auto* solution = std::get_if<Solution>(&outcome))
+        state.counters["passes"] = solution->method.passes;
+    else
+        state.SkipWithError(std::get<Refusal>(outcome).message.c_str());
 }
 
 void obliqueFromWaveAngle(benchmark::State& state)
@@ -28,6 +34,16 @@
 void obliqueStrong(benchmark::State& state)
 {
     solveOnce(state, Flow::ObliqueShock, 1, 2.0, 10.0, Branch::Strong);
+}
+// Just below the largest deflection for M1 2 (22.9735 degrees), where the weak and the strong solution nearly
+// meet.
+void obliqueWeakNearDetachment(benchmark::State& state)
+{
+    solveOnce(state, Flow::ObliqueShock, 1, 2.0, 22.97, Branch::Weak);
+}
+void obliqueStrongNearDetachment(benchmark::State& state)
+{
+    solveOnce(state, Flow::ObliqueShock, 1, 2.0, 22.97, Branch::Strong);
 }
 void obliqueDetachment(benchmark::State& state)
 {
@@ -76,6 +92,8 @@
 BENCHMARK(obliqueFromWaveAngle);
 BENCHMARK(obliqueWeak);
 BENCHMARK(obliqueStrong);
+BENCHMARK(obliqueWeakNearDetachment);
+BENCHMARK(obliqueStrongNearDetachment);
 BENCHMARK(obliqueDetachment);
 BENCHMARK(obliqueDeflection);
 BENCHMARK(conicalFromWaveAngle)->Unit(benchmark::kMicrosecond);
